The payload benchmark prints one total for the projector, one for zlib alone, and their ratio. When the ratio misses its goal of 1.2, nothing shows which step is responsible, or whether the fastest round was typical. After the three existing result lines, please also print how both sides' fastest rounds divide into mapping, searching, inflating and writing files, plus the median totals. The parts must add up to the printed totals. A failed baseline write should end the run with an error, and a round count below one should mean one round.

The benchmark keeps two numbers across all rounds, best and bestBaseline, and folds each round into them with std::min. Everything else a round could say is gone by the time the results are printed. The ratio line states a goal of 1.2 or less, but somebody who sees 1.3 there learns only that the projector is too slow. They do not learn whether to look at the inflate loop, at the file writing or at the marker search.

The baseline is easy to divide, because its steps already run one after another between its t0 and t1: Open, then uncompress into a vector, then the loop that writes the slices. Two more clock readings, one after Open and one after the inflate, give three parts without changing what is done. The allocation of the output vector falls into the inflate part. That is fair, since zlib in a single call needs that buffer.

The projector side is harder. From here it is two calls, payload.Open and loaded.Load. I can time the mapping by reading the clock between them, but Load does the search, the inflating and the extraction by itself. The reader is declared as inflating a compressed body while it reads it, so the extraction is probably interleaved with the inflating and there is no single moment where one stops and the other starts.

One option is to put timers inside Load. That would place measuring code in the shipped program for the sake of a benchmark, and it would need other files to change. The format library offers a better way. ReadDocumentFromImage with default options has no sink, and then the file contents are skipped and the paths stay as read. The skipped contents still have to be inflated, because nothing behind them in the stream can be reached otherwise. So that call costs what inflating and parsing cost, without the files.

With FindDocumentBlock timed as well, the extraction is what remains of the load after the search and the skipping read are taken away. This is a derived figure, and the comment beside it should say so. It also absorbs anything else Load does, such as creating the extraction folder. On a very small payload, noise could even push it slightly below zero. I prefer to print it as it comes out, because clamping it would break the sum.

The extra measurements must not disturb the one that matters. If they ran on the projector's own view before Load, they would touch its pages first and make the load look cheaper. If they ran on that view afterwards, they would be spared the page faults that Load pays for. So they run after the load has been timed, and each opens its own MappedImage. TimeOnFreshView does that and starts the clock only once the mapping exists, because the mapping is already counted as a separate part.

The skipping read starts at stub.size(), where the document block begins, and not at the start of the image. The search over the stub therefore stays out of the inflate figure, and the search and inflate parts do not overlap. The find step also checks that the block it found has that same offset, so a match at the wrong place ends the run instead of producing a meaningless time. The parsed document is declared outside the timed step, so its destruction is not counted.

For the summary I want whole rounds and not the best of each part. Suppose one round has the quickest inflate and another the quickest writes: a table of separate minimums would add up to less than any round really took. Fastest picks the round with the smallest Total and returns all of its parts. Since the extraction is defined as the remainder, the projector's parts add up to its mapping plus its load, which is the same span the present t0 to t1 covers, apart from floating-point rounding.

Here is an example with numbers made up for the arithmetic. A projector round maps in 0.001 s and loads in 1.199 s, the search takes 0.001 s and the skipping read 0.800 s. The baseline maps in 0.001 s, inflates in 0.700 s and writes in 0.299 s. The present code prints 1.200 s, 1.000 s and a ratio of 1.200, and stops there. The new code prints the same three lines and then shows 0.800 against 0.700 for inflating and 0.398 against 0.299 for writing, so the excess is split about evenly between the two.

The median answers the second question. With projector totals of 1.300, 1.200 and 1.900 s, the minimum is 1.200 s today and stays so, while the median row adds 1.300 s. If the two lie far apart, the fastest round was a lucky one and the ratio deserves less trust. I choose the median over the slowest round because a single interruption by another process decides the slowest one. For an even number of rounds it is the mean of the two middle totals.

Fastest and MedianTotal both need at least one round, and the present code does not guarantee that. With a round count of 0 the loop body never runs, both values remain 1e9, and the program prints 1000000000.000 s twice with a ratio of 1.000, which even looks like success. Raising the count to at least 1 removes that false result, and it also keeps min_element from returning the end iterator of an empty vector. The "best of" text then names the count that was really used.

The baseline's write loop ignores what WriteAll returns. That was already doubtful, and it becomes worse once writing has its own row: a full disk would make the baseline look fast and the projector's extraction look slow. I collect the results in written and report a failure after the folder has been deleted, with exit status 1 like the other failures here. The check itself costs nothing measurable inside the timed span.

The table prints a difference in seconds and not a ratio per row. The baseline has no search, so its find value is 0 and a quotient there would be a division by zero. Seconds also show directly which row matters, whereas a ratio of 5 on a part that takes a millisecond would only draw attention to the wrong place. The three existing result lines keep their text and order, in case somebody compares them between runs. The price of all this is a longer run, since each round now inflates the document a second time on the projector's side.

There is no natural unit test for timings, but some things can be checked by running the program. The map, find, inflate and write rows should add up to the total row in both columns, and the total row should agree with the two result lines within their rounding. A round count of 0 or 1 should give "best of 1" and medians equal to the totals. A run with every file text-like should still pass the entry count check after the skipping read.

@@ -1,9 +1,12 @@
 // Measures how long the projector needs to find its document block, inflate it and extract the embedded files
 // of a large payload, beside what zlib alone needs to inflate the same bytes and write the same files.
+// The fastest round of each side is also divided into its parts, so that a bad ratio can be traced to the
+// step that causes it.
 #include <windows.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,47 @@
   return ok && put == n;
 }
 
+// The parts of one timed round, in seconds; a part that a side does not have stays 0.
+struct Phases {
+  double map = 0;
+  double find = 0;
+  double inflate = 0;
+  double write = 0;
+  double Total() const { return map + find + inflate + write; }
+};
+
+// Times one step on a view of its own. On a view that was read before, the step would be spared the
+// page faults that the projector pays for; the mapping itself is not timed.
+template <typename Step>
+bool TimeOnFreshView(const std::wstring& exe, double* seconds, Step step) {
+  projector::MappedImage image;
+  if (image.Open(exe) == 0) return false;
+  auto t0 = Clock::now();
+  const bool ok = step(image);
+  *seconds = Seconds(t0, Clock::now());
+  return ok;
+}
+
+// The round with the smallest total, as a whole: the best of each part taken alone would not add up
+// to the time of any round. Needs at least one round, as MedianTotal does.
+Phases Fastest(const std::vector<Phases>& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end(),
+                           [](const Phases& a, const Phases& b) { return a.Total() < b.Total(); });
+}
+
+double MedianTotal(const std::vector<Phases>& rounds) {
+  std::vector<double> totals;
+  for (const auto& r : rounds) totals.push_back(r.Total());
+  std::sort(totals.begin(), totals.end());
+  const size_t mid = totals.size() / 2;
+  return totals.size() % 2 != 0 ? totals[mid] : (totals[mid - 1] + totals[mid]) / 2;
+}
+
+// One row of the table of parts. The difference is in seconds, because a part may be 0 for zlib alone.
+void PrintPart(const char* name, double ours, double baseline) {
+  std::printf("  %-16s %9.4f s  %9.4f s  %+9.4f s\n", name, ours, baseline, ours - baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +130,8 @@
   // The first argument counts millions of bytes, default 200; any count divides evenly by 50
   // files, e.g. 1 gives 20,000 bytes a file.
   const size_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200) * 1000 * 1000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // At least one round, since the results are taken from the rounds that ran.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   // Every n-th file holds incompressible bytes (0: none).
   const int randomEvery = argc > 3 ? std::atoi(argv[3]) : 2;
   const size_t each = total / files;
@@ -130,13 +175,16 @@
   std::printf("payload: %zu files, %.1f MB of content, %.1f MB compressed document, %.1f MB stream\n", files,
               total / 1e6, compressed / 1e6, uncompressed / 1e6);
 
-  double best = 1e9, bestBaseline = 1e9;
+  std::vector<Phases> projectorRounds, baselineRounds;
   for (int r = 0; r < rounds; ++r) {
+    Phases projectorParts;
+    double load = 0;
     {
       auto t0 = Clock::now();
       projector::MappedImage payload;
       // Open returns a size, and zero means the image could not be mapped.
       bool ok = payload.Open(exe) != 0;
+      auto tMapped = Clock::now();
       {
         projector::MovieDocument loaded;
         ok = ok && loaded.Load(payload) && loaded.EntryCount() == files;
@@ -147,14 +195,36 @@
           std::fprintf(stderr, "loading failed\n");
           return 1;
         }
-        best = std::min(best, Seconds(t0, t1));
-      }
+        projectorParts.map = Seconds(t0, tMapped);
+        load = Seconds(tMapped, t1);
+      }
+    }
+    {
+      // Load searches, inflates and extracts in one call, so its extraction cannot be timed from
+      // here. The search and a read that skips the file contents are timed on their own instead;
+      // what they leave of the load is the extraction.
+      format::MovieDocumentData parsed;
+      bool ok = TimeOnFreshView(exe, &projectorParts.find, [&](const projector::MappedImage& image) {
+        auto block = format::FindDocumentBlock(image.base(), image.size());
+        return block && block->offset == stub.size();
+      });
+      // Starting at the document block keeps the search over the stub out of this part.
+      ok = ok && TimeOnFreshView(exe, &projectorParts.inflate, [&](const projector::MappedImage& image) {
+        return format::ReadDocumentFromImage(image.base() + stub.size(), image.size() - stub.size(), &parsed);
+      });
+      if (!ok || parsed.playlist.entries.size() != files) {
+        std::fprintf(stderr, "timing the parts of the load failed\n");
+        return 1;
+      }
+      projectorParts.write = load - projectorParts.find - projectorParts.inflate;
+      projectorRounds.push_back(projectorParts);
     }
     {
       // zlib alone: the same stream inflated into memory, the same files written.
       auto t0 = Clock::now();
       projector::MappedImage mapped;
       size_t size = mapped.Open(exe);
+      auto tMapped = Clock::now();
       std::vector<uint8_t> out(uncompressed);
       uLongf outLen = uncompressed;
       const uint8_t* body = mapped.base() + stub.size() + format::DocumentHeader::kSize;
@@ -164,24 +234,45 @@
         std::fprintf(stderr, "baseline inflate failed\n");
         return 1;
       }
+      auto tInflated = Clock::now();
       std::wstring base = projector::MakeUniqueTempName(L".base");
       projector::CreateFolderPath(base);
       size_t at = 0;
+      bool written = true;
       for (size_t i = 0; i < files; ++i) {
         // Writes 50 slices of `each` bytes taken from the start of the inflated output, as many
-        // bytes as the files hold; write results are not checked.
-        WriteAll(base + L"\\" + std::to_wstring(i) + L".swf", out.data() + at, each);
+        // bytes as the files hold; after a failed write the time would mean nothing.
+        written = written && WriteAll(base + L"\\" + std::to_wstring(i) + L".swf", out.data() + at, each);
         at += each;
       }
       auto t1 = Clock::now();
       // Deleting the folder comes after t1, so cleanup is not timed.
-      bestBaseline = std::min(bestBaseline, Seconds(t0, t1));
       projector::DeleteFolderTree(base);
-    }
-  }
-  std::printf("projector: map + find + inflate + extract  %.3f s (best of %d)\n", best, rounds);
-  std::printf("zlib alone: inflate + write           %.3f s (best of %d)\n", bestBaseline, rounds);
-  std::printf("ratio: %.3f (goal 1.2 or less)\n", best / bestBaseline);
+      if (!written) {
+        std::fprintf(stderr, "baseline write failed\n");
+        return 1;
+      }
+      // The marker search has no counterpart here, so find stays 0.
+      Phases baselineParts;
+      baselineParts.map = Seconds(t0, tMapped);
+      baselineParts.inflate = Seconds(tMapped, tInflated);
+      baselineParts.write = Seconds(tInflated, t1);
+      baselineRounds.push_back(baselineParts);
+    }
+  }
+  const Phases best = Fastest(projectorRounds);
+  const Phases bestBaseline = Fastest(baselineRounds);
+  std::printf("projector: map + find + inflate + extract  %.3f s (best of %d)\n", best.Total(), rounds);
+  std::printf("zlib alone: inflate + write           %.3f s (best of %d)\n", bestBaseline.Total(), rounds);
+  std::printf("ratio: %.3f (goal 1.2 or less)\n", best.Total() / bestBaseline.Total());
+  std::printf("%-18s %11s  %11s  %11s\n", "fastest rounds", "projector", "zlib alone", "difference");
+  PrintPart("map", best.map, bestBaseline.map);
+  PrintPart("find", best.find, bestBaseline.find);
+  PrintPart("inflate", best.inflate, bestBaseline.inflate);
+  PrintPart("extract / write", best.write, bestBaseline.write);
+  PrintPart("total", best.Total(), bestBaseline.Total());
+  // Far from the fastest total, the median says that the fastest round was a lucky one.
+  PrintPart("median total", MedianTotal(projectorRounds), MedianTotal(baselineRounds));
   projector::DeleteFolderTree(folder);
   return 0;
 }
